The RealFFT test that transforms the cosine and sine of one bin checks only part of the result. It skips the tested bin's other slot, so a cosine that leaks into the sine sum of its own bin passes unnoticed. It also never looks at slots 0 and 1. Bins 0 and 128 are left out of the test entirely.

Please make the single-bin checks cover the whole packed spectrum, and cover the signals of bins 0 and 128 as well. No existing check may become weaker, and the test signals must be accurate enough for the added checks to be meaningful.

CosineAndSineOfOneBin feeds a pure cosine and a pure sine to the transform and should show that all the energy lands in one slot. For each k0 it compares slot 2 * k0 of the cosine and slot 2 * k0 + 1 of the sine with n / 2, then loops over the other bins and expects zeros. The loop is where the gap lies: it starts at k = 1 and continues past k == k0, so three slots of each spectrum are never read.

Two of these are slots 0 and 1, which hold the sum and the bin at half the length. The third is the partner slot of the tested bin: the sine sum for the cosine signal and the cosine sum for the sine signal. Skipping k0 is right for the peak, but it drops the partner slot too, and that slot is the most sensitive place to see a phase error.

An example shows how much can slip through. Take the cosine with k0 = 5 and n = 256, and suppose a transform turns the phase of that bin by 1e-7 radians. Slot 10 then holds 128 times the cosine of 1e-7, which is about 6.4e-13 below 128 and well inside the 1e-11 bound. Slot 11 holds about 1.28e-5 in magnitude instead of zero, yet the present loop skips it and the test passes. With the whole spectrum checked, index 11 misses its bound by six orders of magnitude and the test fails. A stray value of 1 in slot 0 behaves the same way: it is ignored today and will be reported at index 0.

I could patch the loop with separate expectations for slots 0, 1 and the partner, but then each signal needs its own list of exceptions and it is easy to forget one again. It is simpler to state the property directly: one slot holds the peak and every other slot is zero. A small helper, ExpectSingleSlot, takes the spectrum, the slot and the peak and walks over all indices, so there is no bin to skip and the cosine and the sine go through the same check.

The bound must not become looser than it is now. The present loop limits the squared magnitude of a bin to 1e-20, which allows an amplitude of 1e-10. The peak already has a bound of 1e-11, and I use that value for every slot. Two slots within 1e-11 give a squared magnitude of at most 2e-22, so anything the helper accepts in an ordinary bin also satisfies the old condition. The peak's own bound stays the same.

The tighter bound makes the quality of the input matter. The signals are computed from twoPi * j * k0 / n, and for j = 255 and k0 = 127 that is an angle of about 795 radians, where neighbouring doubles are about 1.1e-13 apart. A small phase error in a sample hardly changes the peak, but it enters the partner slot at first order, and 256 such errors are summed there. Part of what the new check measures would then be the error of the test signal and not that of the transform.

Taking j * k0 modulo n before the multiplication keeps every angle within one turn. In the example, 255 * 127 is 32385, which leaves 129 modulo 256, so the angle becomes about 3.17 radians and the spacing of doubles there is about 4.4e-16. The product is a small integer, so the reduction is exact and the intended signal is unchanged. The remaining input and rounding errors should stay far below 1e-11 for a peak of 128.

Bins 0 and 128 cannot simply join the list of k0 values. Each has a single slot, the peak is n instead of n / 2, and their sine signals are zero. They get their own test with a constant signal and an alternating one, which are the cosines of these two bins. For 256 ones, slot 0 must be 256 and everything else zero. For 1, -1, 1, -1 and so on, slot 1 must be 256 and slot 0 must be zero. This also pins down that the two packed slots do not mix or change places.

The comment above the k0 loop needs rewording, because it presents bins 0 and 128 as left out, and they will be covered by a test next to it. The comment about the squared bound goes away together with the squares.

The helper uses ASSERT_NEAR, which returns only from the helper itself. A bad cosine spectrum therefore gives one message with the first wrong index, and the sine spectrum and the remaining bins are still checked. The message names the peak slot, whose parity tells the cosine from the sine. The direct comparison in EverySizeMatchesADirectDFT probably catches gross errors of this kind already, but a single-bin test should establish its own claim, and a failure in it points straight to the slot that leaks.

@@ -82,6 +82,21 @@
     ASSERT_NEAR(expected[i], data[i], tolerance) << "n = " << x.size() << ", index " << i;
 }
 
+// Checks the packed spectrum of a signal that lies in a single bin: one slot holds the peak and
+// every other slot is zero. That includes slots 0 and 1 and the other slot of the same bin, where
+// an error in phase shows first.
+void ExpectSingleSlot(const std::vector<double>& spectrum, int slot, double peak)
+{
+  // The peak and the zeros share one absolute bound. It leaves ample room for the rounding error
+  // of a few hundred values of size 1.
+  const double tolerance = 1e-11;
+  for (std::size_t i = 0; i < spectrum.size(); ++i)
+  {
+    const double expected = i == static_cast<std::size_t>(slot) ? peak : 0.0;
+    ASSERT_NEAR(expected, spectrum[i], tolerance) << "peak slot " << slot << ", index " << i;
+  }
+}
+
 TEST(RealFFT, SmallSizesGiveTheSumsAndDifferences)
 {
   TFFT<double> fft;
@@ -126,33 +141,42 @@
   TFFT<double> fft;
   fft.SetCount(n);
   // These are the first and last ordinary bins and two between them, one at a quarter of the
-  // length. Bins 0 and 128 are left out because they are packed differently and do not have the
-  // n/2 peak.
+  // length. Bins 0 and 128 have one slot each and a peak of n instead of n/2, so the next test
+  // covers them.
   for (int k0 : {1, 5, 64, 127})
   {
     std::vector<double> cosine(n);
     std::vector<double> sine(n);
     for (int j = 0; j < n; ++j)
     {
-      cosine[static_cast<std::size_t>(j)] = std::cos(twoPi * j * k0 / n);
-      sine[static_cast<std::size_t>(j)] = std::sin(twoPi * j * k0 / n);
+      // Whole turns are taken off in integers. The rounding error of a large angle would go
+      // straight into the slot next to the peak, which has to be zero.
+      const int phase = j * k0 % n;
+      cosine[static_cast<std::size_t>(j)] = std::cos(twoPi * phase / n);
+      sine[static_cast<std::size_t>(j)] = std::sin(twoPi * phase / n);
     }
     fft.Forward(cosine.data());
     fft.Forward(sine.data());
-    EXPECT_NEAR(n / 2.0, cosine[static_cast<std::size_t>(2 * k0)], 1e-11) << k0;
-    EXPECT_NEAR(n / 2.0, sine[static_cast<std::size_t>(2 * k0 + 1)], 1e-11) << k0;
-    for (int k = 1; k < n / 2; ++k)
-    {
-      if (k == k0)
-        continue;
-      const double pc = cosine[2 * k] * cosine[2 * k] + cosine[2 * k + 1] * cosine[2 * k + 1];
-      const double ps = sine[2 * k] * sine[2 * k] + sine[2 * k + 1] * sine[2 * k + 1];
-      // The bound applies to a squared magnitude, so 1e-20 allows an amplitude of 1e-10 in the
-      // other bins.
-      ASSERT_NEAR(0.0, pc, 1e-20) << k0 << " bin " << k;
-      ASSERT_NEAR(0.0, ps, 1e-20) << k0 << " bin " << k;
-    }
-  }
+    ExpectSingleSlot(cosine, 2 * k0, n / 2.0);
+    ExpectSingleSlot(sine, 2 * k0 + 1, n / 2.0);
+  }
+}
+
+TEST(RealFFT, ConstantAndAlternatingSignalsFillTheFirstTwoSlots)
+{
+  const int n = 256;
+  TFFT<double> fft;
+  fft.SetCount(n);
+  // The cosine of bin 0 is 1 everywhere, and that of bin 128 changes sign with every value.
+  std::vector<double> constant(n, 1.0);
+  std::vector<double> alternating(n);
+  for (int j = 0; j < n; ++j)
+    alternating[static_cast<std::size_t>(j)] = j % 2 == 0 ? 1.0 : -1.0;
+  fft.Forward(constant.data());
+  fft.Forward(alternating.data());
+  // Each term of the matching cosine sum is 1, so the peak is n.
+  ExpectSingleSlot(constant, 0, n);
+  ExpectSingleSlot(alternating, 1, n);
 }
 
 TEST(RealFFT, EverySizeMatchesADirectDFT)
